When unarchiving fails on an object in the middle of a large archive, the error tells what went wrong but not where. Whoever investigates a damaged or refused settings file has to search the object table by hand. Errors raised while the objects are being decoded should also carry the place of the failure as a short readable text under the user-info key `NSDebugDescription`: the keys leading from the top-level key to the object, and that object's entry number. A text already present under that key is kept. Codes, descriptions and returned values stay as they are.

When decoding fails, `unarchive()` passes `unarchiver.m_error` to the caller as it stands and returns a null value. That error says what was wrong, for instance that a class is not allowed here, but nothing in this step says which object was meant. In an archive with hundreds of entries, the same class may occur in many places, so the person reading the error has to dump the object table and follow the references by hand.

The information exists while the failure happens. `Decoded` has an `Open` state for an entry whose decode function is still running, and at the moment of a failure the open entries are exactly the objects that enclose the bad spot. What is missing is that this state survives until the error is reported, because after the decode function returns the slot is set to `Done` before `hasFailed()` is checked. By the time `unarchive()` looks at the error, the trail is gone.

So the smallest step is to leave a slot `Open` when its decoding fails. If I drop the assignment in front of the `hasFailed()` check, a failed slot returns with its state untouched, while a successful one goes on to the value and the expanded count, and is still marked `Done` after the switch. Leaving a slot open is harmless after a failure, because the first error makes later decode calls answer empty values, as the comment at the top says, so the cycle check should not meet such a slot again.

The open slots alone have no order, since they sit in `m_decoded` by table index. An archive may well have entry 9 enclosing entry 2. I therefore give `Decoded` a `depth`, taken from `m_depth` when the entry is opened. Each nested decode function runs one level deeper, so the depths along the trail are distinct, and sorting by them gives the order from the root object inwards.

I also want the refused object itself on the trail, not only its container. Today the state becomes `Open` just before the decode function runs, after the checks that can refuse the entry. If I open the slot at the start of the `New` branch instead, an entry that is refused for its class, its type or its nesting stays open as well and becomes the last step. Plain strings and numbers are opened too, but they are marked `Done` at the end of the same branch, so nothing changes for them.

There is one more refusal, for an entry that was decoded earlier under a wider allowed list and is now met under a narrower one. Its slot is `Done`, so it would be missing from the trail. I reopen it there with the current depth before the error is set. The function returns right after that error, so the remembered value is not used again.

The keys need no bookkeeping during decoding. Given an enclosing object's fields and the index of the next entry, `stepTo()` looks for the reference to it, either directly under a key or inside a list, where the position is added. It skips `$class`, since that reference names the class description and not a member. This work is done only after a failure, so successful reads pay just for one integer per slot and its assignment.

I considered recording the current key in each decode function instead. That would be exact, but it would need new state on the unarchiver itself and a string assignment for every key read, for information that is needed only on failure. The search has one weakness: if an object refers to the same entry twice, the first reference in key order is named, even if the second one was refused. The entry number is still right in that case, and I note this in the comment.

Take an archive whose `$top` maps `root` to entry 1, where entry 1 is an array with `NS.objects` referring to entries 2 and 3, entry 2 is a string, and entry 3 is an object of a class that is not allowed. Under the present lines the caller gets the error with its code and description and no place. Under the new lines entries 1 and 3 are still open, with depths 0 and 1, and the error also carries "At root/NS.objects[1], entry 3 of $objects." under `NSDebugDescription`.

If the reference under the top-level key is itself out of range, no entry is opened at all. The path is then empty, `locationText()` has only the top-level key to name, and the text is "At root." I handle this case explicitly, because `path.back()` on an empty vector would be undefined. For a reference out of range further inside, or an object that contains itself, the last step is the object that holds the bad reference, which is also the place where one would look.

The text has to stay readable for hostile or very deep input. An archive that fails because it nests too deeply would produce a path of hundreds of steps, and a key can be as long as its writer likes. I keep at most 16 steps, namely the top-level key and the last 15, with "..." for the gap, and cut each key to 40 characters. With 20 steps, for example, the four steps after the top-level key are dropped. I build the text by concatenation and not with chained `arg()` calls, because a key that contains "%2" would otherwise be taken for a placeholder.

I put the text in the user info and not in the description, since the description is what a window shows and table indices mean nothing to most users. `NSDebugDescription` fits the style of the other user-info keys, which use the platform's names. Decode functions can report errors of their own through `failWithError()`, and those get the place too. If such an error already carries a text under this key, for example because it comes from an archive nested in a data value, I leave it, as it is the more precise one. The error is copied before the value is set, and its domain, code and other values are not touched.

Failures found before the object table is walked, such as data that is not a property list, have no object to point to and are returned through other paths, so they get no place. A caller that compares a whole decoding error with an expected one, user info included, would notice the extra value; I expect that callers look at the code, but this should be checked.

A test should pin down the array example above with its exact text, a root reference out of range giving "At root.", and an enclosing object with a higher table index than its member, which proves that the order comes from `depth`. It should also cover a chain longer than 16 steps, an entry accepted first under extra classes and then refused elsewhere, and a decode function whose own `NSDebugDescription` survives. In each case the code and the description should equal what they are without the place.

@@ -4,7 +4,8 @@
  * once and remembers the result, and a class's decode function calls back into the decode
  * functions for the keys of the object at hand. Allowed classes, nesting depth and the number of
  * expanded values are checked on the way. The first error is kept and makes later decode calls
- * answer empty values, so decode functions need not check after each key.
+ * answer empty values, so decode functions need not check after each key. The objects being decoded
+ * at that moment stay marked as open, and unarchive() reads from them where the error occurred.
  */
 #include "archive/KeyedUnarchiver.h"
 
@@ -19,13 +20,17 @@
 
 namespace mirvo {
 
-// What is known of one entry of the object table. Open means its decode function is still running,
-// which is how a cycle is noticed. The expanded count covers the entry itself and everything
-// reached through it, with repeats counted each time.
+// What is known of one entry of the object table. Open means its decoding has begun and not ended
+// well: while decoding goes on, this is how a cycle is noticed, and after a failure the open
+// entries are the way from the root object to the place of the error. Depth is the number of
+// decode functions that were running when the entry was opened; it puts the open entries in order.
+// The expanded count covers the entry itself and everything reached through it, with repeats
+// counted each time.
 struct KeyedUnarchiver::Decoded
 {
     enum class State : std::uint8_t { New, Open, Done };
     State state = State::New;
+    int depth = 0;
     QVariant value;
     std::int64_t expanded = 0;
     std::shared_ptr<const KeyedArchiveClass> archiveClass; // null for plain values
@@ -38,6 +43,67 @@
 bool isUid(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<PlistUid>();
+}
+
+// The user-info key for the place of an error. It is meant for whoever examines the archive, not
+// for the texts a window shows.
+constexpr auto kDebugDescriptionKey = "NSDebugDescription";
+
+// Bounds for the text under that key, since the archive decides how deep its objects nest and how
+// long their keys are.
+constexpr qsizetype kMaxLocationSteps = 16;
+constexpr qsizetype kMaxLocationKeyLength = 40;
+
+QString shortenedKey(const QString &key)
+{
+    if (key.size() <= kMaxLocationKeyLength)
+        return key;
+    return key.left(kMaxLocationKeyLength) + QStringLiteral("...");
+}
+
+// Names the key under which an object's fields refer to the entry `index`, with the position added
+// when the reference is a member of a list. When there are several such references, the first one
+// in key order is named; all of them lead to the same entry.
+QString stepTo(const QVariantMap &fields, std::uint64_t index)
+{
+    const auto refersToIndex = [index](const QVariant &value) {
+        return isUid(value) && value.value<PlistUid>().value() == index;
+    };
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        // Leads to the class description, not to a member of the object.
+        if (it.key() == QLatin1String("$class"))
+            continue;
+        if (refersToIndex(it.value()))
+            return shortenedKey(it.key());
+        if (it.value().metaType().id() != QMetaType::QVariantList)
+            continue;
+        const QVariantList members = it.value().toList();
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (refersToIndex(members.at(i)))
+                return shortenedKey(it.key()) + QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// Describes a place in the archive, for example "At root/NS.objects[1], entry 3 of $objects.". The
+// path holds the indexes of the entries from the root object inwards; it is empty when the
+// top-level reference itself is bad.
+QString locationText(const QString &topKey, const QVariantList &objects, const std::vector<std::size_t> &path)
+{
+    QStringList steps{shortenedKey(topKey)};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        steps.append(stepTo(objects.at(qsizetype(path[i - 1])).toMap(), path[i]));
+    // The top-level key and the steps next to the error tell the most, so the gap comes between.
+    if (steps.size() > kMaxLocationSteps) {
+        steps.remove(1, steps.size() - kMaxLocationSteps);
+        steps.insert(1, QStringLiteral("..."));
+    }
+    // Put together without arg(), because a key may contain a place marker such as "%2".
+    QString text = QStringLiteral("At ") + steps.join(QStringLiteral("/"));
+    if (!path.empty())
+        text += QStringLiteral(", entry ") + QString::number(qulonglong(path.back())) + QStringLiteral(" of $objects");
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -135,7 +201,25 @@
     const QVariant value = unarchiver.decodeReference(root);
     // Decode functions may have answered partial values after a failure, so the result is dropped.
     if (unarchiver.hasFailed()) {
-        setError(error, unarchiver.m_error);
+        Error failure = unarchiver.m_error;
+        // An error from a decode function may bring a text of its own, for example from an archive
+        // nested in this one. That text is closer to the cause and is kept.
+        if (!failure.userInfo().contains(QLatin1String(kDebugDescriptionKey))) {
+            const std::vector<Decoded> &decoded = unarchiver.m_decoded;
+            std::vector<std::size_t> path;
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                if (decoded[i].state == Decoded::State::Open)
+                    path.push_back(i);
+            }
+            // An object can stand before or after its members in the table, so the indexes say
+            // nothing about the nesting.
+            std::sort(path.begin(), path.end(), [&decoded](std::size_t a, std::size_t b) {
+                return decoded[a].depth < decoded[b].depth;
+            });
+            failure.setUserInfoValue(QLatin1String(kDebugDescriptionKey),
+                                     locationText(topKey, unarchiver.m_objects, path));
+        }
+        setError(error, failure);
         return QVariant();
     }
     return value;
@@ -240,6 +324,10 @@
     }
 
     if (slot.state == Decoded::State::New) {
+        // Has to be set before the decode call, or a cycle would not be seen. It is set before the
+        // checks as well, so that an entry refused by one of them is part of the error's location.
+        slot.state = Decoded::State::Open;
+        slot.depth = m_depth;
         const QVariant &entry = m_objects.at(qsizetype(index));
         switch (entry.metaType().id()) {
         case QMetaType::QString:
@@ -277,8 +365,6 @@
                                                 QStringLiteral("The archive nests deeper than %1 levels.").arg(kMaxDepth)));
                 return QVariant();
             }
-            // Has to be set before the decode call, or a cycle would not be seen.
-            slot.state = Decoded::State::Open;
             slot.archiveClass = archiveClass;
 
             const QVariantMap *outerFields = m_current;
@@ -298,7 +384,7 @@
             m_current = outerFields;
             m_currentClass = outerClass;
 
-            slot.state = Decoded::State::Done;
+            // After a failure the slot stays open, as unarchive() needs it for the location.
             if (hasFailed())
                 return QVariant();
             slot.value = std::move(value);
@@ -313,7 +399,10 @@
         }
         slot.state = Decoded::State::Done;
     } else if (!isAllowed(slot.archiveClass.get())) {
-        // Met before under a wider allowed list (inside an error's user info).
+        // Met before under a wider allowed list (inside an error's user info). The slot is opened
+        // again so that the error's location includes the refused entry.
+        slot.state = Decoded::State::Open;
+        slot.depth = m_depth;
         failWithError(keyedArchiveError(KeyedArchiveClassNotAllowed,
                                         QStringLiteral("The archive holds an object of class \"%1\", "
                                                        "which is not allowed here.")
